The broker tests can only wait for a first matching event, so behaviour that repeats goes largely unchecked. They should also be able to wait for a given number of matching events. With that, they should check that pushes keep coming after one subscribe, that several set requests in a row each get their own acknowledgement and answer, that an unreachable broker is tried again, and that a rejected certificate is not. brokerRestart should also stop emptying the event list after the restart, because a quick reconnect can be wiped out and fail the test for no good reason.

The helper waitEvent polls hasEvent, and hasEvent returns true as soon as one event of the kind satisfies the predicate. An event recorded before the call is enough. The comment above waitEvent admits the consequence: a test that wants a second event of the same sort has to clear the list first. waitConnAck inherits this, since it only passes a predicate on the return code to waitEvent.

That limit is harmless where a thing happens once, but much of what the push library promises is about repetition. Its header says that the library retries an unreachable broker by itself with growing pauses, and that it stops trying after a failed certificate check. The present lines of nobodyListening are satisfied by the first ZEQ_CONN_UNREACHABLE, so a library that gave up after one attempt would pass there.

In brokerRestart the limit causes a real weakness. The test calls m_broker.Restart(), then events().clear(), and only then waits for ConnAck 0, the SubAck for DEV1 and a DataPoint. The library reconnects on its own network thread and does not wait for the test. If it is accepted before Restart() returns, or just after, clear() removes the very ConnAck the test is about to wait for.

Suppose the list holds ConnAck 0, ZEQ_CONN_LOST, ZEQ_CONN_UNREACHABLE and then a fresh ConnAck 0 that arrives while Restart() is still running. Under the present lines the list is emptied, and waitConnAck(0, 60000) looks for another acceptance that a healthy connection has no reason to produce, so it runs out its 60 seconds and fails. Under the new lines one ConnAck 0 is counted before the restart, the wait asks for two, and the fresh one satisfies it at once.

Moving clear() in front of Restart() would close that window too, and it is the smaller step. I prefer counting because it also serves the other cases, where there is no sensible moment to clear between two events that arrive on their own. It also keeps the events from before the outage in the list, so dump() can still show them when a later wait fails. For a restart test, that history is what I would want to read first.

So I put the counting into one function, countEvents, and let hasEvent ask whether the result is above zero. waitEvent and waitConnAck get a trailing count parameter that defaults to 1. It goes after ms because some calls already pass a timeout in that position, and those have to keep their meaning. With the default, the condition "at least one" is the same as today. The predicate still runs on the copy that of() returns, so it may look at the events itself without meeting the recorder's lock.

For brokerRestart the counts have to be taken at the right moment. By then the test has already seen ZEQ_CONN_LOST and ZEQ_CONN_UNREACHABLE, and the library delivers its handler calls one at a time and in order, so nothing from the old connection should still be on its way. Counting the acceptances, SubAcks and pushes there, before Restart(), gives a baseline that a fast reconnect cannot disturb. I count the real number of pushes because any number of them may have arrived before the broker was killed.

subscribePushUnsubscribe looks closely at the first push only. I want three pushes for DEV1 after the single subscribe call, and each of them has to hold exactly one data point, as the first one must. I do not require the values to differ from one push to the next, because two neighbouring values might happen to coincide. The existing check that no push for another device arrives also gains from this, since it then looks at a longer stretch of traffic.

For set requests, the gap is that a single request cannot show whether answers are matched up properly. The new test sends "10", "20" and "30" to point 4 of DEV1 without waiting in between. The message ids must be positive and distinct, and each must come back in a PubAck. Then exactly three answers must arrive, with status 0, the values in the order sent and a requestId that rises each time. The header describes requestId as counted up per set request, so I check that it increases and not that it grows by exactly one. The order rests on all three requests using the same topic at QoS 1, and on the cloud side probably handling them one after another.

nobodyListening should ask for three ZEQ_CONN_UNREACHABLE results. With pauses of 1 and then 2 seconds between attempts, the third is due after roughly 3 seconds, well inside the 20 seconds allowed. I also check that no attempt is reported as ZEQ_CONN_TLS_FAILED, because the comment there already says the two have to be told apart, and a retry could get that wrong even when the first attempt gets it right.

The certificate case is the mirror image. brokerFromAnotherCaRefused already waits 2500 ms and then checks that no code from 0 up has arrived, but a second negative ConnAck would go unnoticed. Since the library promises to stop after a failed certificate check, the list must hold exactly one ConnAck after that pause. A first retry would be due after 1 second, so the existing wait is long enough to expose it and needs no extension.

The cost is a few more seconds of running time, mostly for the repeated pushes and the retries. The comments on the wait helpers have to change with them, because clearing the list is no longer the one way to wait for a further event. Clearing remains reasonable in subscribePushUnsubscribe after the unsubscribe is acknowledged, where the test wants to see that no DataPoint follows, so I leave that part alone.

@@ -58,21 +58,28 @@
 
 // of() hands back a copy, so match runs without the recorder's lock and may itself look at the
 // events.
+int countEvents(TPushEvent::Kind kind, const std::function<bool(const TPushEvent &)> &match) {
+    int found = 0;
+    for (const TPushEvent &e : events().of(kind))
+        if (match(e)) ++found;
+    return found;
+}
+
 bool hasEvent(TPushEvent::Kind kind, const std::function<bool(const TPushEvent &)> &match) {
-    for (const TPushEvent &e : events().of(kind))
-        if (match(e)) return true;
-    return false;
-}
-
-// Polls until a matching event is in the list. One that was recorded before the call counts too,
-// so a test waiting for a second event of the same sort has to clear the list first.
-bool waitEvent(TPushEvent::Kind kind, const std::function<bool(const TPushEvent &)> &match, int ms = 20000) {
-    return QTest::qWaitFor([&] { return hasEvent(kind, match); }, ms);
-}
-
-// Satisfied by a ConnAck with this code anywhere in the list, not necessarily the latest one.
-bool waitConnAck(int code, int ms = 20000) {
-    return waitEvent(TPushEvent::ConnAck, [code](const TPushEvent &e) { return e.number == code; }, ms);
+    return countEvents(kind, match) > 0;
+}
+
+// Polls until `count` matching events are in the list. Those recorded before the call count too,
+// so a test waiting for a further event of the same sort has to ask for a higher count or clear
+// the list first.
+bool waitEvent(TPushEvent::Kind kind, const std::function<bool(const TPushEvent &)> &match, int ms = 20000,
+               int count = 1) {
+    return QTest::qWaitFor([&] { return countEvents(kind, match) >= count; }, ms);
+}
+
+// Satisfied by `count` ConnAcks with this code anywhere in the list, not necessarily the latest.
+bool waitConnAck(int code, int ms = 20000, int count = 1) {
+    return waitEvent(TPushEvent::ConnAck, [code](const TPushEvent &e) { return e.number == code; }, ms, count);
 }
 
 // One line per event for failure messages, with the kind as its enum number: a SubAck with id 7
@@ -276,6 +283,12 @@
         QCOMPARE(points[0].toObject().value(QStringLiteral("slaveIndex")).toString(), QStringLiteral("1"));
         QCOMPARE(points[0].toObject().value(QStringLiteral("pointId")).toString(), QStringLiteral("1"));
         QVERIFY(!points[0].toObject().value(QStringLiteral("value")).toString().isEmpty());
+        // One subscribe call is enough for the pushes to keep coming, each with that single entry.
+        QVERIFY2(waitEvent(TPushEvent::DataPoint, [](const TPushEvent &e) { return e.a == QLatin1String("DEV1"); },
+                           20000, 3),
+                 qPrintable(dump()));
+        for (const TPushEvent &e : events().of(TPushEvent::DataPoint))
+            QCOMPARE(json(e.b).value(QStringLiteral("dataPoints")).toArray().size(), 1);
         // DEV2 pushes too, but nobody asked for it.
         QVERIFY(!hasEvent(TPushEvent::DataPoint, [](const TPushEvent &e) { return e.a != QLatin1String("DEV1"); }));
 
@@ -382,6 +395,38 @@
                  qPrintable(dump()));
     }
 
+    // Sets sent without waiting in between: each gets its own PubAck and its own answer, and the
+    // answers come in the order of the requests.
+    void setRequestsInARow() {
+        connectAlice();
+        const QStringList values = {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")};
+        QList<int> mids;
+        for (const QString &value : values) {
+            const int mid = publishSet(QStringLiteral("DEV1"), QStringLiteral("1"), QStringLiteral("4"), value);
+            QVERIFY(mid > 0);
+            QVERIFY(!mids.contains(mid));
+            mids << mid;
+        }
+        for (const int mid : mids)
+            QVERIFY2(waitEvent(TPushEvent::PubAck, [mid](const TPushEvent &e) { return e.number == mid; }),
+                     qPrintable(dump()));
+        QVERIFY2(waitEvent(TPushEvent::OpResponse, [](const TPushEvent &e) { return e.a == QLatin1String("DEV1"); },
+                           20000, 3),
+                 qPrintable(dump()));
+        const QList<TPushEvent> answers = events().of(TPushEvent::OpResponse);
+        QCOMPARE(answers.size(), values.size());
+        int lastRequest = 0;
+        for (int i = 0; i < values.size(); ++i) {
+            const QJsonObject answer = json(answers[i].b);
+            QCOMPARE(answer.value(QStringLiteral("status")).toInt(-1), 0);
+            QCOMPARE(answer.value(QStringLiteral("value")).toString(), values[i]);
+            // The library counts the request ids up.
+            const int request = answer.value(QStringLiteral("requestId")).toInt();
+            QVERIFY2(request > lastRequest, qPrintable(dump()));
+            lastRequest = request;
+        }
+    }
+
     // Goes through a whole outage in order: established, lost, unreachable, accepted again. The
     // test calls neither Connect nor Subscribe a second time, so all that follows the restart is
     // the library's own doing.
@@ -396,18 +441,22 @@
         // Nobody listens now: the retries say so, none blames TLS.
         QVERIFY2(waitConnAck(ZEQ_CONN_UNREACHABLE), qPrintable(dump()));
         for (const TPushEvent &e : events().of(TPushEvent::ConnAck)) QVERIFY2(e.number != ZEQ_CONN_TLS_FAILED, qPrintable(dump()));
+        // The ConnAck 0, the SubAck and the pushes from before the outage are still in the list,
+        // so the three waits below ask for one more than there is now. Counted before the restart,
+        // because the library may be accepted again before Restart() returns.
+        const auto isAccepted = [](const TPushEvent &e) { return e.number == 0; };
+        const auto isSubAck = [](const TPushEvent &e) { return e.b == QLatin1String("DEV1"); };
+        const auto isPush = [](const TPushEvent &e) { return e.a == QLatin1String("DEV1"); };
+        const int accepted = countEvents(TPushEvent::ConnAck, isAccepted);
+        const int subAcks = countEvents(TPushEvent::SubAck, isSubAck);
+        const int pushes = countEvents(TPushEvent::DataPoint, isPush);
         QString error;
         QVERIFY2(m_broker.Restart(&error), qPrintable(error));
-        // The ConnAck 0, the SubAck and the pushes from before the outage are still in the list
-        // and would satisfy the three waits below at once.
-        events().clear();
         // Allows more time than the default, since the library reconnects on its own schedule.
-        QVERIFY2(waitConnAck(0, 60000), qPrintable(dump()));
+        QVERIFY2(waitConnAck(0, 60000, accepted + 1), qPrintable(dump()));
         // Subscriptions come back by themselves, and so do the pushes.
-        QVERIFY2(waitEvent(TPushEvent::SubAck, [](const TPushEvent &e) { return e.b == QLatin1String("DEV1"); }),
-                 qPrintable(dump()));
-        QVERIFY2(waitEvent(TPushEvent::DataPoint, [](const TPushEvent &e) { return e.a == QLatin1String("DEV1"); }, 60000),
-                 qPrintable(dump()));
+        QVERIFY2(waitEvent(TPushEvent::SubAck, isSubAck, 20000, subAcks + 1), qPrintable(dump()));
+        QVERIFY2(waitEvent(TPushEvent::DataPoint, isPush, 60000, pushes + 1), qPrintable(dump()));
     }
 
     // The stranger differs from the normal broker in its directory, port and certificates alone.
@@ -433,6 +482,8 @@
         // after some retries.
         QVERIFY(events().of(TPushEvent::ConnAck).first().a.contains(QLatin1String("certificate")));
         QTest::qWait(2500);
+        // After a failed certificate check the library does not try again by itself.
+        QCOMPARE(events().of(TPushEvent::ConnAck).size(), 1);
         // Codes from 0 up are answers of a broker, such as the 0 and 5 in connectOutcome, while
         // the library's own TLS failure lies below 0. One of the former would mean that the login
         // had reached the stranger.
@@ -458,7 +509,10 @@
     void nobodyListening() {
         QVERIFY(initLib(QStringLiteral("127.0.0.1"), freeTcpPort(), ZEQ_SECURITY_TLS));
         QVERIFY(connectAs(QStringLiteral("alice"), kAlicePassword));
-        QVERIFY2(waitConnAck(ZEQ_CONN_UNREACHABLE), qPrintable(dump()));
+        // The library keeps trying by itself and reports every attempt.
+        QVERIFY2(waitConnAck(ZEQ_CONN_UNREACHABLE, 20000, 3), qPrintable(dump()));
+        QVERIFY2(!hasEvent(TPushEvent::ConnAck, [](const TPushEvent &e) { return e.number == ZEQ_CONN_TLS_FAILED; }),
+                 qPrintable(dump()));
     }
 
     void plainConnectionIsLogged() {
